The string tests do not exercise the ASCII character classes that `base/strings.h` declares: `isAsciiSpace`, `isAsciiDigit`, `isAsciiAlpha`, `asciiUpper` and `asciiLower`. The header says that bytes above 127 are neither letters nor blanks. Here only upper-casing is checked against such bytes, so a mistake at the end of a range, or with a negative `char`, could pass unnoticed.

Please cover these functions directly, including bytes above 127. Please also check that capitalizing, trimming and integer parsing treat such bytes as plain text, and that `parseInt` rejects blanks around a number. The existing checks stay as they are.

The opening comment of this test file names plurals, case, articles, splitting, padding, replacement, trimming and integer parsing, but no character classes. `base/strings.h` declares five functions of that kind: `isAsciiSpace`, `isAsciiDigit`, `isAsciiAlpha`, `asciiUpper` and `asciiLower`. Its comment also makes a promise about them, namely that bytes above 127 are neither letters nor blanks. That promise deserves a direct check, because the other helpers probably rest on these functions.

The risk comes from the signedness of `char`. Where `char` is signed, the byte C3 is a negative value, and passing it straight to the standard `isalpha` or `toupper` is undefined behaviour. The present check on `toUpperCase` does include the bytes C3 and A9, but it passes through a whole string and only touches upper-casing. The neighbouring checks on `capitalize` use an empty string and "adder", and the checks on `trimmed` use only spaces, tabs and ASCII letters.

For letters and digits I want to walk through all 256 byte values instead of picking samples. The expected answer is computed from plain ranges on an `int`, so the expectation itself has no signedness problem. A loop costs nothing at this size, and it reaches both ends of each range as well as the characters just outside them. A short list of samples would be easier to read, but it would depend on my guessing which boundary somebody gets wrong. Each check streams the byte value, so a failure says which byte is at fault.

Three inputs show the difference. For byte 91, which is '[' and directly follows 'Z', the loop expects `isAsciiAlpha` to be false and `asciiLower` to return '[' unchanged, so an upper bound that is one too high would fail there. For byte 90, which is 'Z', it expects `asciiLower` to return 'z' and `asciiUpper` to return 'Z'. For byte 195, which is C3, both conversions must give the same byte back.

Blanks need more care, because the header does not spell out which ASCII characters count. Space and tab are safe to expect, since the present `trimmed` checks already strip both. Newline and the other control characters are a different matter: the implementation may or may not accept them, and the header does not settle it. I therefore assert that space and tab are blanks and that no byte from '!' up to 255 is one, and I leave the other control characters below the space alone. A test should not turn my guess into a rule.

The helpers that take strings get cases of the same kind. `capitalize` should leave "7th" alone, and it should also leave a word alone that starts with the bytes C3 A9. For `trimmed` the natural example is the no-break space, which is C2 A0 in UTF-8. The present check turns " \t x y \t " into "x y". The new one puts a space before and a tab after a text that is itself wrapped in no-break spaces, and it expects only the space and the tab to go. That text begins and ends with bytes above 127, so it checks both ends at once.

For `parseInt`, the checks around "12x" already cover overflow, empty input and a trailing letter. The header accepts a whole decimal integer with an optional leading '-' and nothing else, so " 12" and "12 " must both give `std::nullopt`. This is worth stating, because `strtol` and `std::stoi` skip leading blanks, and a rewrite based on them could start accepting " 12". I also add "1:" because ':' is the character right after '9', and "1" followed by the bytes C2 B2, a superscript two, which looks like a digit to a reader but is not an ASCII one.

Everything here follows from the header's comments or from the checks already in place, so I expect no change to the helpers themselves. The opening comment does have to change, since its list of subjects would otherwise be incomplete. I add the character classes to it, together with one sentence on bytes above 127, because that rule is what connects the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers: plurals and counts, capitalizing, upper-casing and articles,
- * splitting, padding, repeated replacement, trimming, and integer parsing. parseInt reports bad
- * input with an empty optional instead of throwing.
+ * the ASCII character classes, splitting, padding, repeated replacement, trimming, and integer
+ * parsing. parseInt reports bad input with an empty optional instead of throwing. Bytes above 127
+ * are plain text: never a letter, a digit or a blank.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 TEST(Strings, CaseAndArticles) {
   EXPECT_EQ(capitalize(""), "");
   EXPECT_EQ(capitalize("adder"), "Adder");
+  // A first character that is no ASCII letter stays as it is.
+  EXPECT_EQ(capitalize("7th"), "7th");
+  EXPECT_EQ(capitalize("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
   // Only ASCII letters are upper-cased; the bytes of the accented letter come through unchanged.
   EXPECT_EQ(toUpperCase("ab1z\xC3\xA9"), "AB1Z\xC3\xA9");
   EXPECT_EQ(withArticle("Adder"), "an Adder");
@@ -30,6 +34,28 @@
   EXPECT_EQ(possessive("Ruzuv"), "Ruzuv's");
   // The possessive always appends 's, even after a final s.
   EXPECT_EQ(possessive("James"), "James's");
+}
+
+// Every byte value against plain ranges, which covers both ends of each range and the bytes above
+// 127, negative where char is signed.
+TEST(Strings, AsciiLettersAndDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(isAsciiDigit(c), digit) << byte;
+    EXPECT_EQ(isAsciiAlpha(c), upper || lower) << byte;
+    EXPECT_EQ(asciiUpper(c), lower ? char(byte - 'a' + 'A') : c) << byte;
+    EXPECT_EQ(asciiLower(c), upper ? char(byte - 'A' + 'a') : c) << byte;
+  }
+}
+
+TEST(Strings, AsciiBlanks) {
+  EXPECT_TRUE(isAsciiSpace(' '));
+  EXPECT_TRUE(isAsciiSpace('\t'));
+  // '!' directly follows the space; nothing from there on is a blank, up to the last byte value.
+  for (int byte = '!'; byte < 256; ++byte) EXPECT_FALSE(isAsciiSpace(char(byte))) << byte;
 }
 
 TEST(Strings, Split) {
@@ -101,6 +127,8 @@
   EXPECT_EQ(blank, "");
   EXPECT_EQ(trimmed(" \t x y \t "), "x y");
   EXPECT_EQ(trimmed(" \t "), "");
+  // A no-break space is the bytes C2 A0 in UTF-8, both above 127, so it is kept as text.
+  EXPECT_EQ(trimmed(" \xC2\xA0x\xC2\xA0\t"), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(Strings, ParseIntNeverThrows) {
@@ -112,6 +140,12 @@
   EXPECT_EQ(parseInt("99999999999999999999"), std::nullopt);
   EXPECT_EQ(parseInt(""), std::nullopt);
   EXPECT_EQ(parseInt("12x"), std::nullopt);
+  // Blanks around the number are not skipped.
+  EXPECT_EQ(parseInt(" 12"), std::nullopt);
+  EXPECT_EQ(parseInt("12 "), std::nullopt);
+  // Only '0' to '9' are digits: not ':', which follows '9', and not a superscript two (C2 B2).
+  EXPECT_EQ(parseInt("1:"), std::nullopt);
+  EXPECT_EQ(parseInt("1\xC2\xB2"), std::nullopt);
   // A leading plus sign is not accepted.
   EXPECT_EQ(parseInt("+3"), std::nullopt);
 }
